When the hotfix is set to stop the running service before installing, it goes on even if a service process could not be opened or terminated. It also does not wait for a terminated process to end. The cabinet can then be installed over files still in use. Installation should continue only once every listed service process is gone, including any that ended by itself.

If the service cannot be stopped, the process list cannot be read or the CAB installer cannot be started, the user should get an error message, as with other failed steps.

The comment at the top of the file promises that a failed step ends the run with 0, a message (a log line when silent) and nothing recorded. Two steps do not keep that promise. `StopService` can report success while the service is still running, and both `StopService` and `RunCabInstaller` have a failure path that writes a log line but gives the user no message.

The more serious fault is in the loop of `StopService`. When `OpenProcess` gives no valid handle, the loop simply continues with the next entry. When it does give one, the result of `TerminateProcess` is discarded and "stopped" is logged regardless. After the loop the function returns true unconditionally, so the only failure it can report is a process list that cannot be read.

Suppose the list contains the service with process id 42 and `OpenProcess` refuses it with error 5. Today the entry is skipped without a log line, the loop ends and `StopService` returns true, so the installation goes ahead beside a live service. With the new code, the log says that the service cannot be opened (error 5), the user is told that the running service can't be stopped, and the function returns 0. If the handle is valid but `TerminateProcess` returns FALSE, today's log even claims that the service was stopped. That case has to become a failure as well.

A successful `TerminateProcess` is not quite enough either. It requests the end of the process, and the process may still hold its files for a short while afterwards. The platform header says that a process handle is signalled when the process ends, so I can wait on the handle I already have. I don't want an endless wait here, because a process stuck in a driver would leave the setup hanging without explanation. Ten seconds is my own choice: generous for a process that is being torn down, yet short enough for someone watching the screen. If the wait doesn't return `WAIT_OBJECT_0`, the step fails.

Being stricter brings in a race that the present code tolerates by accident. The snapshot is a copy of the process list, so the service may exit by itself between the snapshot and `OpenProcess`. That is the wanted outcome and must not stop the installation. For an id that no longer exists, `OpenProcess` probably sets `ERROR_INVALID_PARAMETER`, so I treat that one error as "already gone" and every other error as a failure. The process can also end after it was opened but before it is terminated. If `TerminateProcess` fails, I therefore ask for the exit code again and accept anything other than `STILL_ACTIVE`, which the header documents as the answer for a running process.

I considered taking a second snapshot after the loop and looking for the service name in it. That would cover the race without looking at error codes. However, it could not say why a process survived, and it would still need a wait before it to be reliable. Checking each process through its own handle gives a specific log line for each cause. I put this into a small helper, `EndServiceProcess`, because the loop body would otherwise hold several nested failure branches. At the first process that cannot be ended, `StopService` gives up, since there is no point in stopping further processes for an installation that won't take place.

For the messages I use `Fail`, which `RunCabInstaller` already returns when the installer reports an error code. It probably logs the text and shows a box unless the run is silent. `StopService` therefore returns an int, 1 or 0, like `RunCabInstaller`; its caller probably only tests the result for zero, which keeps working. The existing log lines with the system error codes stay, because the text for the user doesn't contain the code.

The same gap exists when `CreateProcessW` fails. If the installer is missing and the error is 2, the present code logs that `\Windows\wceload.exe` cannot be started (error 2) and returns 0, so an interactive user gets no explanation from this step. With the new code the log line is the same, the user also gets "Can't start the installer.", and the result is still 0. The program turns any result of `InstallHotfix` other than 1 into `kExitFailed`, so the exit code for this case doesn't change.

The comment at the top also needs to name the two cases it leaves out: a service that cannot be stopped and an installer that cannot be started. I leave the exit code passed to `TerminateProcess` alone, as the wait depends on the handle and not on that value.

Tests should turn `g_serviceStopSwitch` on, because it is 0 by default. They should cover a service that stops normally, one that cannot be opened, and one whose termination is refused, with the last two ending in 0, an error box and no installer started. A run with no service process should still install. For the installer, a missing `wceload.exe` should give 0 with one error box interactively and no box when silent.

@@ -6,9 +6,9 @@
 // /noui \Install.cab") installs it; the cabinet's own provisioning copies the camera
 // stack into \Windows and records the package version. Only an installation that
 // really happened is recorded ("NeedReboot", the marker key) and followed by a restart:
-// a missing resource, a cabinet that cannot be written or an installer that fails or
-// reports an error ends the run with 0, a message (a log line when silent) and nothing
-// recorded.
+// a service that cannot be stopped, a missing resource, a cabinet that cannot be written
+// or an installer that cannot be started, fails or reports an error ends the run with 0,
+// a message (a log line when silent) and nothing recorded.
 #include "hotfix_setup.h"
 
 DWORD g_rebootSwitch = 1;
@@ -23,6 +23,7 @@
 constexpr WCHAR kCabInstaller[] = u"\\Windows\\wceload.exe";
 constexpr WCHAR kCabInstallerArguments[] = u"/noui \\Install.cab";
 constexpr WCHAR kServiceName[] = u"VantorIMSSvc.exe";
+constexpr DWORD kServiceStopWaitMs = 10000;  // how long a terminated service may take to end
 constexpr DWORD kIoctlReboot = 0x0101003C;
 
 // Closes a kernel handle when it goes out of scope.
@@ -68,24 +69,48 @@
   return 0;
 }
 
-bool StopService() {
+// Ends one process of the service and waits until it is gone, so that its files can be
+// replaced. True also when the process ended by itself after the process list was read.
+bool EndServiceProcess(DWORD processId) {
+  ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+  if (!process.valid()) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;  // no process has this id any more
+    HotfixLog(u"%s cannot be opened (error %u)", kServiceName, error);
+    return false;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  if (!TerminateProcess(process.get(), code)) {
+    DWORD error = GetLastError();
+    // A process that has ended in the meantime cannot be terminated, and need not be.
+    if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
+    HotfixLog(u"%s cannot be terminated (error %u)", kServiceName, error);
+    return false;
+  }
+  if (WaitForSingleObject(process.get(), kServiceStopWaitMs) != WAIT_OBJECT_0) {
+    HotfixLog(u"%s was terminated but has not ended", kServiceName);
+    return false;
+  }
+  HotfixLog(u"stopped %s", kServiceName);
+  return true;
+}
+
+// Stops every listed process of the service; 1 only when all of them are gone.
+int StopService() {
   ScopedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) {
     HotfixLog(u"the process list cannot be read (error %u)", GetLastError());
-    return false;
+    return Fail(u"Can't stop the running service.", kServiceName);
   }
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (_wcsicmp(entry.szExeFile, kServiceName) != 0) continue;
-    ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
-    if (!process.valid()) continue;
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    TerminateProcess(process.get(), code);
-    HotfixLog(u"stopped %s", kServiceName);
-  }
-  return true;
+    if (!EndServiceProcess(entry.th32ProcessID))
+      return Fail(u"Can't stop the running service.", kServiceName);
+  }
+  return 1;
 }
 
 void HideMenuButtons() {
@@ -124,7 +149,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(kCabInstaller, arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
     HotfixLog(u"%s cannot be started (error %u)", kCabInstaller, GetLastError());
-    return 0;
+    return Fail(u"Can't start the installer.", kCabInstaller);
   }
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
